When two animations of the same portrait overlap, both keep writing to it. If a Hide starts while a longer Show is still sliding, the Hide reaches the holder's place first, and then the unfinished Show pulls the portrait back to its resting place. Overlapping colour changes conflict in the same way. The animation started last on a rectangle, image or layer group should decide its position, colour or alpha, and an overtaken one should stop moving it. Every completion, and any reset asked for with a colour change, must still run at its present time, because say lines wait on completions.

The operations in ZEPAnimData all work the same way. Each one hands Play a start value, an end value, a duration and a setter, and the setter writes through a weak handle. The only check in a setter is whether its handle still resolves. If it does, the value is written, whatever else has started on the same component in the meantime.

That is harmless while animations run one after another, but it goes wrong when they overlap. The tweens deliberately have no target, so nothing in this file stops an earlier one when a later one starts. Both stay in the runner and both write to the same field on every step. While both play, the result depends on which of them steps last, and once the shorter one ends, the longer one has the component to itself again.

Take a record whose holderPos is (-800, 0) and whose characterPos is (0, 0). Show runs for 1 second, and Hide is called for 0.2 seconds when Show is halfway. With the default OutQuad ease, the slide is at 75 percent by then, so the rectangle is at x = -200. Hide reads that position as its start and reaches -800 at 0.7 seconds. The slide from Show is still playing, so at 0.8 seconds it writes about -32, and at 1 second it writes 0. The portrait that was just hidden is back at its resting place.

Colour has the same problem through TweenColour. Suppose a white image starts a 1 second change to {1, 0, 0, 1}, and halfway through a 0 second change to {0, 0, 1, 1} is asked for. The blue appears at once, but the next step of the red tween overwrites it, and the image ends red. The later request is lost although it was the more recent decision.

The obvious remedy is to give the tweens a target and call Tweens::Kill before starting a new one. The comment above Play already explains why that is wrong here: a killed tween does not run its completion, and the completion writes the say line. The header makes the same promise, that every operation ends in its completion action. Kill would also stop any tween that other code plays on the same component, which is not this record's business.

Tweens::Complete is the other tool at hand, but it jumps to the end value and runs the completion immediately. In the example, that would put the portrait at (0, 0) just before Hide reads its start position, and it would run the completion of Show half a second early. ZEPAnimation passes continuations into both Show and Hide, so changing when they run could change the order in which a scene proceeds. I want the overtaken tween to keep its timing and lose only its right to write.

So I give each animation a turn on the component it drives. Starting an animation takes the next number for that component, and the setter writes only while its number is still the latest. An overtaken tween plays on to its end without setting anything, and then its completion runs as before. The tweens are made exactly as they are today, so their number and durations do not change.

The turn cannot be stored in the record. The header is outside this change, but the record would be the wrong owner in any case. TweenColour already copies the whole record into its finishing action, and two records may hold the same image. The thing being fought over is the component, so the turns belong in a file-local map keyed by component. I considered a small helper component on the object, but that would alter scene objects merely because they were animated.

The keys are weak pointers compared with std::owner_less, which orders them consistently even after their component is gone. An entry therefore keeps no component alive. TakeTurn drops expired entries before it adds or raises one, so the map holds the components that are still alive, plus at most those destroyed since the last animation started. A stale setter cannot be mistaken for a new one either, because its handle keeps the old control block from being reused.

One number per component is enough, because this file animates a single property on each type: the anchored position of a UiRect, the alpha of a UiGroup and the colour of a UiImage. A slide and a colour change on the same portrait use different components, so they still play together. SetAlpha and SetColor both go through TweenColour and write the whole colour, so it is right that the later of the two takes over from the earlier.

With the turn check in one function, Drive, the handwritten setters in Show, Hide and TweenColour are no longer needed. Each call names the handle and a small function that applies the value. This also means a further animation built with Drive gets both checks, the handle and the turn, without repeating them. A change of 0 seconds goes through the same setter, so it takes the turn as well, and in the colour example the image stays blue while the completion of the red change still runs at 1 second.

I leave Reset as it is. The header says that a colour change with reset set runs its completion and then Reset, and an overtaken one still does so at its own end. Reset writes directly and takes no turn. This matters because the completion that runs just before it may start a new slide, and a Reset that claimed the turn would freeze that slide. As things stand, the new slide simply carries on at its next step.

In the slide example, the new behaviour is the same up to the moment Hide starts: the rectangle is at x = -200 and Hide takes that as its start. From then on only Hide writes, so the rectangle is at -800 at 0.7 seconds and still there at 1 second, when the completion of Show runs. Animations that do not overlap give the same values as today, since each one holds the turn for its whole duration.

A test should start a long Show, call a short Hide halfway, and check that the position equals holderPos both when Hide ends and after Show would have ended, with each completion run exactly once. A second case should do this from two copies of one record, since that is what keying by component is for. A third should overlap a long colour change with a 0 second one and check the final colour. It is also worth checking that a slide and a colour change started together both reach their end values.

@@ -1,7 +1,11 @@
 #include "story/runtime/say/ZEPAnimData.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/tween/Tweens.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The tweens here have no target on purpose: a tween whose target goes stops without its completion,
-// and the completion is what writes the say line. The setters check their handles instead.
+// and the completion is what writes the say line. For the same reason a tween overtaken by a newer one
+// is not killed. The setters check their handle and their turn instead (see Drive).
 template <class T>
 void Play(T from, T to, float seconds, std::function<void(const T&)> set, ZEPAnimData::Action completion) {
     if (seconds <= 0) {
@@ -26,6 +31,46 @@
     auto tween = engine::Tweens::FromTo<T>({}, from, to, seconds, std::move(set));
     if (completion) tween->OnComplete(std::move(completion));
 }
+
+// The number of the newest animation started on each component: its turn. Kept by component, not by
+// record, because records are copied and two of them may move the same image. The keys are weak: an
+// entry keeps no component alive, and those of destroyed components go when the next turn is taken.
+using Turns = std::map<std::weak_ptr<const engine::Component>, std::uint64_t, std::owner_less<>>;
+
+Turns& LatestTurns() {
+    static Turns turns;
+    return turns;
+}
+
+// Makes a starting animation the newest one of the component and returns its turn.
+std::uint64_t TakeTurn(const std::weak_ptr<const engine::Component>& component) {
+    auto& turns = LatestTurns();
+    std::erase_if(turns, [](const auto& entry) { return entry.first.expired(); });
+    return ++turns[component];
+}
+
+// Whether no newer animation of the component has started since the turn was taken.
+bool HasTurn(const std::weak_ptr<const engine::Component>& component, std::uint64_t turn) {
+    const auto& turns = LatestTurns();
+    const auto it = turns.find(component);
+    return it != turns.end() && it->second == turn;
+}
+
+// The setter of a new animation of `target`. It takes the turn at once, and sets values only while the
+// target lives and no newer animation has taken the turn from it.
+template <class C, class T>
+std::function<void(const T&)> Drive(const engine::Handle<C>& target, void (*apply)(C&, const T&)) {
+    const auto turn = TakeTurn(target.Weak());
+    return [target, turn, apply](const T& value) {
+        auto* component = target.Get();
+        if (component && HasTurn(target.Weak(), turn)) apply(*component, value);
+    };
+}
+
+// The one property animated on each type of component, so one turn per component is enough.
+void ApplyPosition(engine::UiRect& rect, const engine::Vector2& position) { rect.anchoredPosition = position; }
+void ApplyAlpha(engine::UiGroup& group, const float& alpha) { group.SetAlpha(alpha); }
+void ApplyColour(engine::UiImage& image, const engine::Colour& colour) { image.colour = colour; }
 
 // The alpha of the layers' content: the group on it, made when the content has none.
 engine::UiGroup* ContentGroup(const CharacterDialogElements& cde) {
@@ -49,24 +94,13 @@
     if (layers)
         if (auto* group = ContentGroup(*layers)) {
             auto handle = group->GetHandle<engine::UiGroup>();
-            Play<float>(
-                0.9f, 1.0f, seconds,
-                [handle](const float& a) {
-                    if (auto* g = handle.Get()) g->SetAlpha(a);
-                },
-                nullptr);
+            Play<float>(0.9f, 1.0f, seconds, Drive(handle, ApplyAlpha), nullptr);
         }
     if (!rect) {
         if (completion) completion();
         return;
     }
-    auto moving = rt;
-    Play<engine::Vector2>(
-        holderPos, characterPos, seconds,
-        [moving](const engine::Vector2& p) {
-            if (auto* r = moving.Get()) r->anchoredPosition = p;
-        },
-        std::move(completion));
+    Play<engine::Vector2>(holderPos, characterPos, seconds, Drive(rt, ApplyPosition), std::move(completion));
 }
 
 void ZEPAnimData::Hide(float seconds, Action completion) const {
@@ -76,13 +110,7 @@
         if (completion) completion();
         return;
     }
-    auto moving = rt;
-    Play<engine::Vector2>(
-        rect->anchoredPosition, holderPos, seconds,
-        [moving](const engine::Vector2& p) {
-            if (auto* r = moving.Get()) r->anchoredPosition = p;
-        },
-        std::move(completion));
+    Play<engine::Vector2>(rect->anchoredPosition, holderPos, seconds, Drive(rt, ApplyPosition), std::move(completion));
 }
 
 void ZEPAnimData::Reset() const {
@@ -117,12 +145,7 @@
         finish();
         return;
     }
-    Play<engine::Colour>(
-        image->colour, colour, seconds,
-        [image](const engine::Colour& c) {
-            if (auto* i = image.Get()) i->colour = c;
-        },
-        std::move(finish));
+    Play<engine::Colour>(image->colour, colour, seconds, Drive(image, ApplyColour), std::move(finish));
 }
 
 } // namespace ZEP
